The scheduler tests use one-shot timers only as scaffolding: two cases set one up to run a callback, with no delay, and check other things. What the scheduler promises about such timers is not pinned down. Please cover a one-shot timer with a delay, including across a pause; one scheduled again under its key while still waiting; and one whose callback schedules its own key again. Also check when a timer with limited repeats gives up its key. Game code leans on one-shot timers for delayed work, so a regression here should fail a test.

One-shot timers appear here in two places, and in both they are only a way to get a callback inside a running pass. The case that adds 200 targets schedules its outer callback and each inner one with the tail 0, 0, 0, 1, and the case that empties and refills b does the same for its driver on a. Those arguments mean interval 0, repeat 0, delay 0 and key 1. So neither place gives its one-shot timer a delay, schedules it again, or looks at its key.

The scheduler does promise specific behaviour for these timers. The comment on schedule in its header says that a once-timer still waiting for its run takes the new interval and delay, counted from now, while a repeating timer counts on towards its next run. It also says that a timer stops being scheduled when its last run begins, so its callback may schedule the key again as a new timer. Both rules are easy to break while working on the repeating path.

I start with a small helper, once, placed beside the existing every helper. It takes its parameters in the same order: target, callback, key and then a time. For every that time is the interval; for once it is the delay, because a one-shot timer with a delay runs when the delay has passed. It always passes interval 0 and repeat 0. The name states the intent, which a row of bare zeros does not.

The two existing uses move to the helper, since leaving them would keep two spellings of the same thing. The scheduled timers stay the same: once(&a, callback) expands to interval 0, repeat 0, delay 0 and key 1, exactly what the literal tail says. The bodies of the callbacks do not change, and neither do the checks after them, such as the expected 200 runs.

The first new case covers scheduling again while waiting, in both directions. The timer on a starts with a delay of 0.5, and the one on b with a delay of 5.0. Four frames of 0.1 follow, of which the first only starts the timers, so 0.3 seconds have counted. Then a is given 0.5 again and b is given 0.25. One run should be put off, and the other brought forward.

The numbers are chosen so that a wrong implementation shows up. If the timer on a kept its old count, it would have 0.7 seconds after four more frames and would have run; counted from the second call, it has at most 0.4 of its 0.5 and must still be waiting. If the timer on b kept its 0.3, it would already be past 0.25 on the next frame, whereas the case expects no run after two frames.

One detail of the contract is open. Counted from now could mean that the count restarts at zero, or that the timer goes through a starting pass again, and the header does not say which. I do not want a test to settle that by accident. So b is checked after two frames and then after four: it runs on the third frame under one reading and on the fourth under the other, and both satisfy the case. For a, seven frames are enough under either reading.

The same case hands both repeated calls a callback that reports a failure if it ever runs. The header says that scheduling an existing key keeps its callback, and a version that replaced the waiting timer outright would get the timing right but run the wrong function. At the end, a few extra frames confirm that each timer ran a single time and that neither key is still scheduled.

The second case belongs with the lone-timer tests, because a target's only timer is probably stepped on a different path from a timer that has a sibling. It uses the existing twins helper, which should give b the same timer as a plus a second one. With repeat 0 and a delay of 0.25, three frames count 0.2, ten paused frames must count nothing, and the next frame reaches 0.3. The callback is then handed about 0.3 on both targets, and the recorded values must be equal.

That case also checks what is left behind. After five further frames there is still a single run, a has no timers, and b keeps only its second one. I check both counts because a finished timer that stays in its target's chain would not show in the recorded times if it never fired again, yet it would keep the target in the scheduler's walk.

The third case is the key handover. Just above it, a timer restarts its own key and the target is cleared at the end of each round. The new case makes no unschedule call in the callback: it expects isScheduled to be false on entry, schedules key 1 with a delay of 0.25, and expects isScheduled to be true afterwards. If the key were still held, the call would only retime the ending timer, and the second callback would never run.

I run it with and without another timer on the same target, since removing the timer that is currently running is where the chain handling matters. After two frames the first callback has run, the second has not, and the count is 1 or 2 depending on the sibling. Six more frames bring the sibling to 7 runs and the second callback to 1. Each round removes only what it left, so key 2 is unscheduled only when there was a sibling.

The last case looks at the same boundary for a timer with repeat 2. Its callback records isScheduled and then calls once for its own key each time. On the first two runs the key is held, so that call is only a retiming to interval 0; on the third the key is free, so it creates a new timer. The recorded values are true, true and false, and the successor has not run in that pass because a new timer's first pass only starts it.

I considered asserting getTimerCount inside the last callback as well, but the header promises only that the key is free, not how the ending timer is counted, so I leave that out. I also keep clear of unscheduling the key from within a last run, which the contract does not describe. Everything asserted here rests on the header's wording, on values with a margin of at least half a frame for the delays, and on frame counts that hold for either way of restarting the count.

@@ -24,6 +24,10 @@
   // A timer with no delay that repeats until removed.
   void every(void* target, SchedulerCallback callback, int key = 1, float interval = 0) {
     scheduler->schedule(std::move(callback), target, interval, REPEAT_FOREVER, 0, key);
+  }
+  // A timer that runs one time, as soon as its delay has passed, and is then gone.
+  void once(void* target, SchedulerCallback callback, int key = 1, float delay = 0) {
+    scheduler->schedule(std::move(callback), target, 0, 0, delay, key);
   }
   void frames(int count, float dt = 0.1f) {
     for (int i = 0; i < count; ++i) scheduler->update(dt);
@@ -110,6 +114,30 @@
   EXPECT_FALSE(scheduler->isScheduled(4, &a));
 }
 
+// Scheduling a waiting once-timer again puts its run off or brings it forward: the new delay
+// counts from that call, whatever had passed of the old one, and the first callback stays.
+TEST_F(SchedulerTest, AOnceTimerScheduledAgainWhileItWaitsCountsItsNewDelayFromThen) {
+  const auto replacement = [](float) { ADD_FAILURE() << "the callback stays the first one"; };
+  int postponed = 0, hastened = 0;
+  once(&a, [&](float) { ++postponed; }, 1, 0.5f);
+  once(&b, [&](float) { ++hastened; }, 1, 5.0f);
+  frames(4);  // the starting pass, then 0.3 s
+  once(&a, replacement, 1, 0.5f);
+  once(&b, replacement, 1, 0.25f);
+  frames(2);  // at most 0.2 of the new 0.25: the 0.3 s before do not count
+  EXPECT_EQ(hastened, 0);
+  frames(2);  // at most 0.4 of the new 0.5, though the old 0.5 is long past
+  EXPECT_EQ(hastened, 1);
+  EXPECT_EQ(postponed, 0);
+  frames(3);
+  EXPECT_EQ(postponed, 1);
+  frames(3);
+  EXPECT_EQ(hastened, 1);
+  EXPECT_EQ(postponed, 1);
+  EXPECT_FALSE(scheduler->isScheduled(1, &a));
+  EXPECT_FALSE(scheduler->isScheduled(1, &b));
+}
+
 // A target's one timer is advanced without the walk while it is not due: it keeps the same time,
 // fires on the same frames with the same elapsed time as a timer walked beside another, and stays
 // still while its target is paused.
@@ -194,6 +222,23 @@
   EXPECT_EQ(lone, walked);
   EXPECT_FALSE(scheduler->isScheduled(1, &a));
   EXPECT_EQ(scheduler->getTimerCount(&a), 0u);
+}
+
+TEST_F(LoneTimerTest, AOnceTimerWaitsOutItsDelayAndAPauseAsAWalkedOneDoes) {
+  twins(0.0f, 0, 0.25f);
+  frames(3);  // starting pass, then 0.2 of the delay
+  pauseBoth(true);
+  frames(10);
+  EXPECT_TRUE(lone.empty());
+  pauseBoth(false);
+  frames(1);  // 0.3: past the delay
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_NEAR(lone[0], 0.3f, 1e-5);
+  frames(5);
+  EXPECT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone, walked);
+  EXPECT_EQ(scheduler->getTimerCount(&a), 0u);
+  EXPECT_EQ(scheduler->getTimerCount(&b), 1u);  // the one beside it
 }
 
 TEST_F(LoneTimerTest, ACallbackThatChangesItsOwnIntervalIsTimedByTheNewOne) {
@@ -333,11 +378,9 @@
   // Many new targets force the table to grow in the middle of the walk.
   std::vector<int> targets(200);
   int runs = 0;
-  scheduler->schedule(
-      [&](float) {
-        for (int& t : targets) scheduler->schedule([&](float) { ++runs; }, &t, 0, 0, 0, 1);
-      },
-      &a, 0, 0, 0, 1);
+  once(&a, [&](float) {
+    for (int& t : targets) once(&t, [&](float) { ++runs; });
+  });
   frames(5);
   EXPECT_EQ(runs, 200);  // each once (repeat 0), whatever pass first reached it
 }
@@ -346,12 +389,10 @@
   int stale = 0, fresh = 0;
   every(&b, [&](float) { ++stale; });
   scheduler->setTargetPaused(&b, true);
-  scheduler->schedule(
-      [&](float) {
-        scheduler->unscheduleAllForTarget(&b);
-        every(&b, [&](float) { ++fresh; }, 2);
-      },
-      &a, 0, 0, 0, 1);
+  once(&a, [&](float) {
+    scheduler->unscheduleAllForTarget(&b);
+    every(&b, [&](float) { ++fresh; }, 2);
+  });
   frames(4);
   EXPECT_EQ(stale, 0);
   EXPECT_GE(fresh, 1);  // and so unpaused
@@ -380,6 +421,52 @@
   }
 }
 
+TEST_F(SchedulerTest, AOnceTimerMayTakeItsOwnKeyAgainFromItsCallback) {
+  // The key is free as soon as the only run begins: the call makes a new timer with a callback
+  // of its own, not a new timing for the one that is ending.
+  for (const bool withAnother : {false, true}) {
+    int firstRuns = 0, secondRuns = 0, otherRuns = 0;
+    once(&a, [&](float) {
+      ++firstRuns;
+      EXPECT_FALSE(scheduler->isScheduled(1, &a));
+      once(&a, [&](float) { ++secondRuns; }, 1, 0.25f);
+      EXPECT_TRUE(scheduler->isScheduled(1, &a));
+    });
+    if (withAnother) every(&a, [&](float) { ++otherRuns; }, 2);
+    frames(2);  // starts them; the first runs and takes its key again
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_EQ(scheduler->getTimerCount(&a), withAnother ? 2u : 1u);
+    frames(6);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(otherRuns, withAnother ? 7 : 0);
+    EXPECT_FALSE(scheduler->isScheduled(1, &a));
+    if (withAnother) scheduler->unschedule(2, &a);
+  }
+}
+
+TEST_F(SchedulerTest, ATimerWithRepeatsHoldsItsKeyUntilItsLastRunBegins) {
+  // Scheduling the key from the callback only retimes the timer, until the last run: then it
+  // makes the successor.
+  std::vector<bool> held;
+  int successorRuns = 0;
+  scheduler->schedule(
+      [&](float) {
+        held.push_back(scheduler->isScheduled(1, &a));
+        once(&a, [&](float) { ++successorRuns; });
+      },
+      &a, 0, 2, 0, 1);
+  frames(4);  // starting pass, then the three runs
+  EXPECT_EQ(held, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(successorRuns, 0);
+  EXPECT_TRUE(scheduler->isScheduled(1, &a));
+  frames(3);
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_EQ(successorRuns, 1);
+  EXPECT_FALSE(scheduler->isScheduled(1, &a));
+}
+
 TEST_F(SchedulerTest, ATargetClearedFromItsOwnCallbackKeepsTheTimersScheduledAfterTheClear) {
   // A game going to bed stops every task of its world and then starts the clock under the key of
   // a task it just stopped: the new timers must run, the old ones never again.
